When the analysis has no parameter file name yet, File > Save goes straight to writing under an empty name, so the user cannot save that way. Save should then ask for a name with the same dialog as Save As, and a successful save should make that name the one later Saves use. Cancelling the dialog should write nothing. Save with a name already set, and Save As, should behave as they do today.

`fileSave` validates and copies the page, then hands `app.st.vTbxFileName` to `writeAsking` whatever it holds. Nothing in between checks that the string has any content. `AnalysisState` starts with that member empty, so Save can reach the write with no path at all. The `fileExists` contract says an empty path is not an existing file, so the replace question is probably skipped, and the attempt probably ends in a failure box that names no file. The user has a valid page and no hint that Save As is the way out.

The natural answer is to ask for the name, and `fileSaveAs` already has the dialog, the cancel rule and the update of `vLastPath`. I could call `fileSaveAs` from `fileSave`, but that would start a second command inside the first and run the validation and the copy twice. It would also return only an `Outcome`, so `fileSave` would not learn which path was chosen. Moving the dialog part into a helper that returns an optional path avoids both problems, and the two commands then share the same title, filter and cancel handling.

The chosen path becomes `vTbxFileName` only when `writeAsking` returns Done. If the user declines to replace a file, or the write fails, the analysis still has no name and the next Save asks again. Cancelling returns `Outcome::cancelled()`, which is Refused with an empty message, exactly as Save As does. I leave Save As without any effect on `vTbxFileName`, because today it writes a copy elsewhere and leaves that name alone. One consequence needs checking: the Summary page writes a default parameter file on arrival, probably under `vTbxFileName`, so it would then use the name the user picked. The header says a differing older file is kept beside it, so I accept that.

Take an empty `vTbxFileName` and a dialog that answers `/work/a.tbx`. At present the dialog never opens and `writeAsking` receives an empty string. With the new behaviour it receives `/work/a.tbx`, and after a successful write `vTbxFileName` holds `/work/a.tbx`, so the next Save goes there without the dialog. With `vTbxFileName` already set to `/work/b.tbx`, `writeAsking` receives `/work/b.tbx` both before and after, and no dialog is shown.

The toolbar's Save goes through `fileSave` as well, so it gains the same behaviour. The console host implements the dialog port too, and what it answers to a save request should be checked, since an unnamed Save now reaches it. Tests should pin an unnamed Save that writes to the chosen path and keeps it, a cancelled dialog that is Refused and leaves the name empty, and a failed write that leaves it empty too. They should also pin a named Save that opens no dialog, and a Save As that leaves `vTbxFileName` unchanged.

@@ -80,6 +80,16 @@
   return Outcome::done();
 }
 
+// The path chosen in the Save As dialog, whose folder is where the next dialog starts;
+// nothing when the user cancelled.
+std::optional<std::string> askSavePath(AppContext& app) {
+  std::optional<std::string> chosen = app.host.dialogs.save(
+      dialogRequest(app, translate("Files", "Save As"), translateMarked("Files", kSaveAsFilter)));
+  if (!chosen || chosen->empty()) return std::nullopt;
+  app.st.vLastPath = folderOf(*chosen);
+  return chosen;
+}
+
 // A menu item of a disabled menu cannot be chosen. The command shows its own boxes.
 void menuCommand(AppContext& app, PageField& item, Outcome (*command)(AppContext&)) {
   item.onClick([&app, command] {
@@ -163,17 +173,22 @@
 Outcome fileSave(AppContext& app) {
   return app.command(translate("Files", "The parameter file could not be saved."), [&app] {
     if (Outcome copied = validateAndCopy(app); !copied.isDone()) return copied;
-    return writeAsking(app, app.st.vTbxFileName);
+    if (!app.st.vTbxFileName.empty()) return writeAsking(app, app.st.vTbxFileName);
+    // The analysis has no parameter file yet: its name is asked for, and kept for the next
+    // Save once the file is written.
+    const std::optional<std::string> chosen = askSavePath(app);
+    if (!chosen) return Outcome::cancelled();
+    Outcome written = writeAsking(app, *chosen);
+    if (written.isDone()) app.st.vTbxFileName = *chosen;
+    return written;
   });
 }
 
 Outcome fileSaveAs(AppContext& app) {
   return app.command(translate("Files", "The parameter file could not be saved."), [&app] {
     if (Outcome copied = validateAndCopy(app); !copied.isDone()) return copied;
-    std::optional<std::string> chosen = app.host.dialogs.save(
-        dialogRequest(app, translate("Files", "Save As"), translateMarked("Files", kSaveAsFilter)));
-    if (!chosen || chosen->empty()) return Outcome::cancelled();
-    app.st.vLastPath = folderOf(*chosen);
+    const std::optional<std::string> chosen = askSavePath(app);
+    if (!chosen) return Outcome::cancelled();
     return writeAsking(app, *chosen);
   });
 }
